The tests for OutlineSeedGeometry and SpineGuide use chains that cannot tell a right answer from a nearby wrong one. The filled chain in the height test is flat. The independent-copy test translates only along z, and nothing there notices a chain whose direction was flipped by ReverseOrder. The tested guide chains start at the origin, where end point and direction coincide. Please add cases that pin the height to the start of the first filled chain, translation in x, y and z, chain direction after reordering, and the guide vector for chains that start elsewhere. Existing checks must stay at least as strict.

The weakness here lies in the test data, because the assertions themselves are sound. Each test feeds in values with zeros or symmetry in the places where a wrong implementation would differ from a right one. A plausible mistake in either class could therefore pass, and the suite is worth less than it appears to be.

The clearest example is SpineGuide. The chain in the loop is built as (0, 0, 0), then c.end, then (20, 20, 0). The first entity's direction is its end minus its start, and with a start of zero that equals the end point. A constructor that turned the end point instead of the direction would satisfy all three present cases. For the case (0, 5, 0), both readings give (0, 0, 5).

Giving each case its own start separates the two readings. With a start of (1, 2, 3) and an end of (4, 6, 5), the direction is (3, 4, 2), and the mapping from (x, y, z) to (x, -z, y) gives (3, -2, 4). Turning the end point would give (4, -5, 6), which differs in every coordinate. I also want the same segment run backwards, which has to give (-3, 2, -4), so that a lost sign shows. The three present cases stay, with an explicit start at the origin.

The height test has a similar gap. Its one filled chain runs from (0, 0, 4) to (5, 0, 4), so its start, its end and its highest point all have z = 4. The header says that the height is the start of the first chain that has an entity. A sloped chain from z = 4 to z = 9, followed by another chain at z = 6, pins that down: the answer must be 4, while reading the end gives 9 and reading the last chain gives 6. A seed that holds only empty chains is a separate case from a seed with no chains at all, and it should report 0 as well.

In the copy test, the translation is (0, 0, 3) and the checks after it read only surface heights and y and z of start points. A Translate that ignored x and y would go unnoticed. I prefer a separate test for this to changing the offset in the copy test, because that test is about independence and its numbers are explained in its comment. The new test moves a seed by (10, -20, 3), so a dropped or swapped coordinate gives a visibly different point. A chain that starts at (1, 2, 4) must then start at (11, -18, 7), the height must be 7, and the strategy's path from (2, 3, 4) must start at (12, -17, 7). I check the end points of the second chain and of the path as well, so that moving only one end of a line would fail.

Reordering is the remaining gap. The header states that ReverseOrder reverses the order of the chains while each keeps its own direction. At present the test reads only y and z of the start of chain 0. Both ends of that chain have the same y and z, so a chain whose direction was also flipped would pass. Comparing the whole start point with (0, 5, 4) and the whole end point with (5, 5, 4) closes that. I also check that the chain at y = 0 has moved to index 1, since a reversal that lost or duplicated a chain could still put the right one first.

All of this compares many points, so a small local helper is worthwhile. Comparing with VectorEnt's own equality would be shorter, but that operator treats points closer than 1e-5 as equal, which would loosen the guide checks that now use EXPECT_DOUBLE_EQ on each coordinate. The helper therefore compares x, y and z with EXPECT_DOUBLE_EQ. It also takes a short label, because a failure inside a helper is reported at the helper's own line and would otherwise not say which point was wrong. The three coordinate checks on the guide vector move into it with the same strictness.

Exact comparison is safe for these inputs. Every coordinate and offset is a small integer, so the sums and differences are exact in double. A negated zero in the guide vector is no problem either, since EXPECT_DOUBLE_EQ treats the two zeros as equal, and the present case (10, 0, 0) already depends on that.

I considered also pinning how ReverseOrder affects several strategies on one seed. The header's wording could mean the order of the strategies or the order of the passes inside each of them, so an expectation there would rest on a guess. The new translation test therefore uses a single strategy with a single path. It reads the toolpath geometry only after the move, so it does not depend on how the seed caches that list.

No production code has to change. The new expectations follow from the documented contracts of both classes, and I expect them to hold as the code stands. The comments above the copy test and above the case table need to follow, because the first should mention the kept direction and the second should explain the two cases that start off the origin.

@@ -13,15 +13,50 @@
 
 using namespace strategytest;
 
+namespace
+{
+// Coordinate by coordinate, because VectorEnt's own == accepts points less than 1e-5 apart.
+void ExpectPoint(char const* what, VectorEnt const& actual, VectorEnt const& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+    EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+    EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+} // namespace
+
 TEST(OutlineSeedGeometry, HeightSkipsEmptyChains)
 {
     EXPECT_DOUBLE_EQ(OutlineSeedGeometry({}).GetSurfaceZHeight(), 0.0);
     OutlineSeedGeometry seed({Profile(), Polyline({{0, 0, 4}, {5, 0, 4}})});
     EXPECT_DOUBLE_EQ(seed.GetSurfaceZHeight(), 4.0);
+    EXPECT_DOUBLE_EQ(OutlineSeedGeometry({Profile(), Profile()}).GetSurfaceZHeight(), 0.0);
+    // The start of the first filled chain counts, not its end at z = 9 or the later chain at z = 6.
+    OutlineSeedGeometry sloped(
+        {Profile(), Polyline({{1, 2, 4}, {5, 2, 9}}), Polyline({{0, 5, 6}, {5, 5, 6}})});
+    EXPECT_DOUBLE_EQ(sloped.GetSurfaceZHeight(), 4.0);
+}
+
+// The offset differs in x, y and z, so a coordinate that is left out or mixed up shows.
+TEST(OutlineSeedGeometry, TranslateMovesEveryCoordinate)
+{
+    TestController controller;
+    ToolpathParams params(true, controller);
+    OutlineSeedGeometry seed({Polyline({{1, 2, 4}, {6, 2, 4}}), Polyline({{1, 8, 4}, {6, 9, 4}})});
+    ProfileList path;
+    path.Add(Polyline({{2, 3, 4}, {5, 3, 4}}));
+    ASSERT_TRUE(seed.AddToolpathStrategy(std::make_shared<FixedToolpath>(params, path)));
+    seed.Translate(VectorEnt(10, -20, 3));
+    EXPECT_DOUBLE_EQ(seed.GetSurfaceZHeight(), 7.0);
+    ExpectPoint("first chain start", seed.GetProfiles()[0].StartPt(), {11, -18, 7});
+    ExpectPoint("second chain end", seed.GetProfiles()[1].EndPt(), {16, -11, 7});
+    auto const geometry = seed.GetToolpathGeometry();
+    ASSERT_EQ(geometry.size(), 1u);
+    ExpectPoint("toolpath start", geometry[0]->GetAt(0)->StartPt(), {12, -17, 7});
+    ExpectPoint("toolpath end", geometry[0]->GetAt(0)->EndPt(), {15, -17, 7});
 }
 
 // The clone is moved and reordered, then both sides are read. Its height goes from 1 to 1 + 3 = 4,
-// and reversing the order brings the chain at y = 5 to index 0.
+// and reversing the order brings the chain at y = 5 to index 0, still running from x = 0 to x = 5.
 TEST(OutlineSeedGeometry, CopiesAreIndependent)
 {
     TestController controller;
@@ -41,8 +76,9 @@
     copy->Translate(VectorEnt(0, 0, 3));
     copy->ReverseOrder();
     EXPECT_DOUBLE_EQ(copy->GetSurfaceZHeight(), 4.0);
-    EXPECT_DOUBLE_EQ(copy->GetProfiles()[0].StartPt().y, 5.0);
-    EXPECT_DOUBLE_EQ(copy->GetProfiles()[0].StartPt().z, 4.0);
+    ExpectPoint("chain 0 start", copy->GetProfiles()[0].StartPt(), {0, 5, 4});
+    ExpectPoint("chain 0 end", copy->GetProfiles()[0].EndPt(), {5, 5, 4});
+    ExpectPoint("chain 1 start", copy->GetProfiles()[1].StartPt(), {0, 0, 4});
     EXPECT_DOUBLE_EQ(copy->GetToolpathGeometry()[0]->GetAt(0)->StartPt().z, 4.0);
     // The source, and the caller's chains, are untouched.
     EXPECT_DOUBLE_EQ(seed.GetSurfaceZHeight(), 1.0);
@@ -55,23 +91,25 @@
 {
     struct Case
     {
+        VectorEnt start;
         VectorEnt end;
         VectorEnt expected;
     };
     // The expected vector is the first entity's direction turned 90 degrees about X, so (x, y, z)
-    // becomes (x, -z, y): (0, 5, 0) gives (0, 0, 5). The second segment, to (20, 20, 0), must not
-    // count.
+    // becomes (x, -z, y): (0, 5, 0) gives (0, 0, 5). The last two cases run one segment off the
+    // origin both ways: its direction is end minus start, (3, 4, 2) or the negative of that. The
+    // second segment, to (20, 20, 0), must not count.
     for (Case const& c :
-         {Case{{10, 0, 0}, {10, 0, 0}}, Case{{0, 5, 0}, {0, 0, 5}}, Case{{0, 0, 2}, {0, -2, 0}}})
+         {Case{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, Case{{0, 0, 0}, {0, 5, 0}, {0, 0, 5}},
+          Case{{0, 0, 0}, {0, 0, 2}, {0, -2, 0}}, Case{{1, 2, 3}, {4, 6, 5}, {3, -2, 4}},
+          Case{{4, 6, 5}, {1, 2, 3}, {-3, 2, -4}}})
     {
         ProfileList chain;
-        chain.Add(Polyline({{0, 0, 0}, c.end, {20, 20, 0}}));
+        chain.Add(Polyline({c.start, c.end, {20, 20, 0}}));
         SpineGuide const guide({chain});
         EXPECT_FALSE(guide.IsEmpty());
         EXPECT_EQ(guide.m_guideProfile.Entities()[0], chain.GetAt(0)->Entities()[0]);
-        EXPECT_DOUBLE_EQ(guide.m_guideVector.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(guide.m_guideVector.y, c.expected.y);
-        EXPECT_DOUBLE_EQ(guide.m_guideVector.z, c.expected.z);
+        ExpectPoint("guide vector", guide.m_guideVector, c.expected);
     }
     ProfileList one, two;
     one.Add(Polyline({{0, 0, 0}, {1, 0, 0}}));
